The Statistic page tests open a stored frequency session only to see it refused or overridden by a separate event date. Nothing checks that a stored frequency the database does allow shows its saved choices and keeps them when the pages are stored, so a choice lost on loading could pass unnoticed. Turning a frequency's percentages off from the program, as a pre-run correction may need, is not checked either. Please cover both: event and prior records, row percentages and the events of interest for the first, and the page and session for the second.

The two tests that start from a stored frequency session both look at sessions the page must not accept as they are. One clears Event records and expects the box "Must select a type of Non-Index record to count." The other gives the database a separate event date and expects Index Only to be checked instead of the stored event records. Both matter, but neither says what happens to a stored frequency that is perfectly acceptable. If LoadFromSession ignored the prior-records flag, for example, both tests would still pass.

The second need is TurnPercentagesOff. The page declares that it checks None, sets kPercentagesDimension to 0 and marks the page changed, and the MP-SIR dialog's comment on ApplyPreRunMend says that turned-off percentages are shown on the Statistic page. A user never clicks anything for this, so a test that only drives the controls cannot reach it. It has to call the member directly on a page that starts with percentages on.

For the first case I build the session with kOutputTableType 2, kEventRecordsForFrequency 1, kPriorRecordsForFrequency 1, kPercentagesDimension 1 and the events "1-2,4+". The expected page has Frequencies, Non-Index, Event records, Prior records and Row percentages checked, Non-Event records clear, and "1-2,4+" in the events edit. After StorePages(true), both record flags and the percentages are still 1 and the string is still "1-2,4+". The closest present input is the session with kEventRecordsForFrequency 1 and "1,2" under a separate event date. It ends with Index Only checked and Event records clear, so it says nothing about a correct load.

I choose "1-2,4+" on purpose. Clicking Non-Index can fill in a starting list of its own, so a list that a user would have to type shows that the text comes from the session. It also holds both a range and an open end, so a load that handled only single numbers would be caught. Checking Non-Event records as clear matters for a similar reason: a page that checked every kind would otherwise satisfy the two positive checks.

For the second case the session has kPercentagesDimension 1, and I assert that Row percentages is checked before calling TurnPercentagesOff. Without that step, finding None checked afterwards could simply be the starting state. After the call None is checked, the session's dimension is 0 before any store, and IsModified answers true. Then StorePages(true) must leave the dimension at 0. That last check is useful because the store rebuilds the session from the pages, so a page still reporting row percentages would put 1 back.

I do not assert that IsModified is false before the call. The page header promises only that the call marks the page changed, and whether loading a stored session always leaves the page unmarked is something I would have to check separately. The consequence is that the true result alone does not prove that the call set the mark. The percentages themselves do have a before and an after.

Four tests now need a stored session with output type 2 and event records, so that setup moves into StoredFrequency on the test class, next to the other helpers. Repeating the same two SetParameter calls in each test would also work, but then the new tests could drift from the two existing ones. The helper sets exactly the two parameters that those tests set today and returns the session by value, so each test can add its own values. The refusal test and the separate-event-date test therefore open the same sessions as before, and none of their expectations changes. The events string stays in the individual tests, because the refusal test does not name any events.

An alternative for the first case is to make the choices by clicking, store them, and open a second window on the resulting session. I prefer setting the parameters directly, because a failure then points at loading or at the following store rather than at the click handlers. It also avoids depending on whether a new session counts as edited after a store, since an unedited session receives the defaults. The file's opening comment lists what the tests cover, so it gains the percentages.

@@ -1,5 +1,5 @@
 // The MP-SIR Statistic page: the output type that reshapes the dialog, the confidence level and method, the records
-// a frequency counts, and the events of interest checked before a run.
+// a frequency counts and its percentages, and the events of interest checked before a run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +38,13 @@
   }
   // Qt also reports a control as disabled when a widget that contains it is disabled.
   static bool Enabled(TDialog& page, int id) { return page.GetControlWidget(id)->isEnabled(); }
+  // A stored session that asks for a frequency of event records; a test adds what else it needs.
+  static TSession StoredFrequency() {
+    TSession session = Stored();
+    session.SetParameter(mpsir_parameters::kOutputTableType, 2);
+    session.SetParameter(mpsir_parameters::kEventRecordsForFrequency, 1);
+    return session;
+  }
 };
 
 TEST_F(SIRStatisticTest, ANewSessionHasTheExactMethodAt95AndTheApproximateMethodPutsBack95) {
@@ -94,9 +101,7 @@
   EXPECT_STREQ(dialog.Session.GetSpecialString(special_strings::kMpSirFrequencyEventVar), "1,2,3+");
 
   // A session that arrives counting non-index records of no kind is refused at the store.
-  TSession session = Stored();
-  session.SetParameter(mpsir_parameters::kOutputTableType, 2);
-  session.SetParameter(mpsir_parameters::kEventRecordsForFrequency, 1);
+  TSession session = StoredFrequency();
   TSIRDialog& other = SIRWindow(&session).SIR();
   S& otherPage = Page(other);
   // The session arrived with Event records as its one chosen kind, so this click clears the box
@@ -114,11 +119,9 @@
   // The database settings change before the window opens, so that the dialog starts with a
   // separate event date.
   EditSampleIni([](QmIniFile& ini) { ini.GetSection("Database 1")->SetString("EventDateYearVar1", "Year of Birth"); });
-  TSession session = Stored();
-  session.SetParameter(mpsir_parameters::kOutputTableType, 2);
   // The session asks for event records and names events, which a separate event date rules out.
   // The page must override it: Index Only is checked, and Non-Index is both cleared and disabled.
-  session.SetParameter(mpsir_parameters::kEventRecordsForFrequency, 1);
+  TSession session = StoredFrequency();
   session.SetSpecialString(special_strings::kMpSirFrequencyEventVar, "1,2");
   TSIRDialog& dialog = SIRWindow(&session).SIR();
   S& page = Page(dialog);
@@ -126,6 +129,43 @@
   EXPECT_FALSE(Checked(page, S::kNonIndexId));
   EXPECT_FALSE(Enabled(page, S::kNonIndexId));
   EXPECT_FALSE(Checked(page, S::kEventRecordsId));
+}
+
+TEST_F(SIRStatisticTest, AStoredFrequencyShowsItsChoicesAndKeepsThemAtTheStore) {
+  TSession session = StoredFrequency();
+  session.SetParameter(mpsir_parameters::kPriorRecordsForFrequency, 1);
+  session.SetParameter(mpsir_parameters::kPercentagesDimension, 1);
+  // Not the list that choosing Non-Index fills in, so the text can only come from the session.
+  session.SetSpecialString(special_strings::kMpSirFrequencyEventVar, "1-2,4+");
+  TSIRDialog& dialog = SIRWindow(&session).SIR();
+  S& page = Page(dialog);
+  EXPECT_TRUE(Checked(page, S::kFrequenciesId));
+  EXPECT_TRUE(Checked(page, S::kNonIndexId));
+  EXPECT_TRUE(Checked(page, S::kEventRecordsId));
+  EXPECT_TRUE(Checked(page, S::kPriorRecordsId));
+  EXPECT_FALSE(Checked(page, S::kNonEventRecordsId));
+  EXPECT_TRUE(Checked(page, S::kRowPercentagesId));
+  EXPECT_EQ(TDialogDriver(page).GetText(S::kEventsOfInterestId), "1-2,4+");
+  ASSERT_TRUE(dialog.StorePages(true));
+  EXPECT_EQ(dialog.Session.GetParameter(mpsir_parameters::kEventRecordsForFrequency), 1);
+  EXPECT_EQ(dialog.Session.GetParameter(mpsir_parameters::kPriorRecordsForFrequency), 1);
+  EXPECT_EQ(dialog.Session.GetParameter(mpsir_parameters::kPercentagesDimension), 1);
+  EXPECT_STREQ(dialog.Session.GetSpecialString(special_strings::kMpSirFrequencyEventVar), "1-2,4+");
+}
+
+TEST_F(SIRStatisticTest, TurningPercentagesOffChangesThePageAndTheSessionAtOnce) {
+  TSession session = StoredFrequency();
+  session.SetParameter(mpsir_parameters::kPercentagesDimension, 1);
+  TSIRDialog& dialog = SIRWindow(&session).SIR();
+  S& page = Page(dialog);
+  ASSERT_TRUE(Checked(page, S::kRowPercentagesId));
+  page.TurnPercentagesOff();
+  EXPECT_TRUE(Checked(page, S::kNoPercentagesId));
+  EXPECT_EQ(dialog.Session.GetParameter(mpsir_parameters::kPercentagesDimension), 0) << "written at once";
+  EXPECT_TRUE(page.IsModified());
+  // The store rebuilds the session from the page, which must not bring the row percentages back.
+  ASSERT_TRUE(dialog.StorePages(true));
+  EXPECT_EQ(dialog.Session.GetParameter(mpsir_parameters::kPercentagesDimension), 0);
 }
 
 TEST_F(SIRStatisticTest, ADatabaseWithoutCaseListingsTurnsAListingIntoSirTables) {
